On untagged pages the text-only table fallback takes one stretch of the page, from the lowest to the highest thin upright rule. When those rules stand in separate groups, say a small table near the top and another near the bottom, all the text in between is searched with them, and tables can be lost. A group of upright rules that stands apart and got no table should also be searched by itself. Tables the fallback finds today must still be returned, and when extra ones turn up the list should run from the top of the page down.

The fallback in `relaxed_text_fallback` uses the page's thin upright rules as a hint about where to look. It folds them into a single `low` and `high`, filters the spans to that band with `spans_in_vertical_band`, and passes the result to `detect_text_only_tables`. Tables with fewer than `kMinFallbackRows` rows are dropped, then those that fail `is_real_grid` or look like cut prose.

One band is right when the rules belong to one table. It is a poor hint when they belong to two. Take upright rules covering 600 to 700 and others covering 100 to 200. The present loop gives `low` = 100 and `high` = 700, and with the slack of 5 the band takes every span whose centre lies between 95 and 705. A paragraph centred at 400 goes to the detector together with both tables, although no rule comes near it.

The detector works from alignment alone, so lines of prose between two tables probably blur the columns or join the result as extra rows. Such a candidate then has to pass `is_real_grid`, which wants rows with several filled cells and text that does not read as prose. A table that would pass by itself can fail when it is judged together with the paragraph. The result is then an empty list, or a list with only one of the two tables.

The obvious fix is to search each group of rules instead of the whole range. I decide against that as a replacement. A table can have broken upright rules, for example in its header and its total row with nothing drawn between them. The wide band handles that table today, while a search by group would see two fragments, each perhaps too short for the three-row minimum. So the wide attempt stays first and unchanged, and the search by group comes after it.

The second question is when the later search should run. Running it only when the wide attempt keeps nothing would cover the worst case, but it would miss a page where the upper table is found and the lower one is lost. I therefore ask the question for each group: if a kept table reaches into the group's height, the group is settled, otherwise it gets its own attempt. One large table whose box covers several groups settles all of them, so broken rules do not lead to a second copy of the same table.

A kept table might have no box, since `bbox` is optional. I cannot tell which group such a table belongs to, so `reaches_into` treats it as reaching into every range. That gives up a possible extra table in order to avoid returning the same one twice, which seems the better side to err on.

For the distance that separates groups I use `region_gap` from the detection settings. It is already described as the gap that splits a grid region into bands, and its default is 20. A new tolerance would mean nearly the same thing and could drift away from it. It does need a floor, because `spans_in_vertical_band` extends each band by `kBandSlack` at both ends. Two groups 8 apart would both claim a span centred between them, so the gap is never taken below twice the slack, which is 10.

Grouping works from the top down. `separate_rule_groups` sorts the ranges by their upper end and keeps the lowest point reached so far. A rule starts a new group only when its upper end lies more than the gap below that point. Ranges that are inverted or contain a NaN are removed before the sort, because a NaN would break the ordering that `std::sort` relies on. `covering_range` still reads the full list with the same `std::min` and `std::max` calls, so the wide band and its log line do not change.

With the example above and the default settings, the groups are 600 to 700 and 100 to 200, since 600 minus 200 is 400 and well over 20. The wide attempt still covers 95 to 705. If it keeps nothing, the detector next gets the spans centred from 595 to 705, then those from 95 to 205. The paragraph at 400 is in neither set, and each table is judged on its own rows.

Rules covering 100 to 400 and 50 to 150 behave differently. They overlap, so they form one group from 50 to 400, and `search_missed_groups` returns at once because fewer than two groups exist. Rules covering 300 to 400 and 200 to 285 also stay together by default, because their gap of 15 does not exceed 20. A page without upright rules has no groups, so its only attempt remains the one over all spans.

Both attempts must apply the same tests, so detection and the two filters move into `relaxed_tables_over`, which returns the kept tables and the number rejected. The short tables are still dropped before that count starts. The closing log line keeps its text and reports the sum over all attempts. On a page with a second search, a candidate rejected in both attempts therefore counts twice, which I accept for a debug message.

Order needs a decision as well. The groups are visited from the top, but tables from the wide attempt already sit in the list, and appending could put an upper table after a lower one. When a group adds something, I stable-sort the whole list by the upper edge of each box, with boxless tables last. When nothing is added, the list stays exactly as the wide attempt left it.

In `extract_tables` the fallback runs only after the spatial pass has kept nothing, and its result goes through `named`. Every band is filtered from the same `used` spans, so the cell spans should still carry the sequence that `named` relies on, and only the comment there needs adjusting. The extra cost is one filtering pass and one detection per unsettled group, and the groups share no spans. I expect this to be small next to the wide attempt, but a page with very many short upright strokes is worth checking.

Tests should pin down a page with two ruled groups and prose between them, expecting both tables with the upper one first. A second case should have the wide attempt find one table and the group search add the other. A single group and a page without upright rules should give what they give today, and so should a table whose box already spans two groups. A low `region_gap` is worth a case too, checking that a span between two close groups does not end up in two tables.

@@ -1,10 +1,12 @@
 // The tables of a page: the structure tree's first, then spatial detection over the page's
 // rules and words, and for untagged, mostly left-to-right pages without a detected table a
-// relaxed detection from text alignment alone.
+// relaxed detection from text alignment alone: over the height its upright rules cover, then over
+// each group of those rules that stands apart and has no table yet.
 #include "document/page_tables.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "document/conversion_options.hpp"
 #include "document/document.hpp"
@@ -30,10 +32,28 @@
 
 constexpr float kThinRule = 2.0f;      // a line path thinner than this is a rule
 constexpr float kBandSlack = 5.0f;     // span centres may stray this far outside the band
+constexpr float kMinGroupGap = 2.0f * kBandSlack; // bands further apart than this share no span
 constexpr float kMaxRtlShare = 0.3f;   // pages with more right-to-left spans skip the fallback
 constexpr float kStackSlack = 2.0f;    // x tolerance of stacked pieces of one table
 constexpr float kStackGap = 3.0f;      // gap limit of stacked pieces of one table
 constexpr size_t kMinFallbackRows = 3; // the text-only fallback needs this many rows
+
+// A stretch of the page's height.
+struct YRange {
+    float low, high;
+};
+
+// Touching the range is enough. A table without a box may lie anywhere, so it counts as reaching
+// into every range.
+bool reaches_into(const ExtractedTable& table, const YRange& range) {
+    if (!table.bbox) return true;
+    return table.bbox->y <= range.high && table.bbox->y + table.bbox->height >= range.low;
+}
+
+// The upper edge of a table; one without a box sorts below all others.
+float table_top(const ExtractedTable& table) {
+    return table.bbox ? table.bbox->y + table.bbox->height : -INFINITY;
+}
 
 bool is_filled(const structure::TableCell& c) {
     return !util::trim_unicode(c.text).empty();
@@ -76,25 +96,117 @@
     return tables;
 }
 
+// The heights covered by the page's thin upright rules, one range a rule.
+std::vector<YRange> upright_rule_ranges(std::span<const VectorPath> paths) {
+    std::vector<YRange> ranges;
+    for (const VectorPath& p : paths)
+        if (std::fabs(p.bbox.width) < kThinRule)
+            ranges.push_back({p.bbox.y, p.bbox.y + p.bbox.height});
+    return ranges;
+}
+
+// The one range from the lowest start to the highest end.
+YRange covering_range(std::span<const YRange> ranges) {
+    // Starting inverted lets the first range set both ends. Rules covering 100 to 400 and 50 to
+    // 150 give the band 50 to 400.
+    YRange all{INFINITY, -INFINITY};
+    for (const YRange& r : ranges) {
+        all.low = std::min(all.low, r.low);
+        all.high = std::max(all.high, r.high);
+    }
+    return all;
+}
+
+// Joins ranges that overlap or lie at most `gap` apart; the groups come out top first. With a gap
+// of 20, rules covering 600 to 700 and 100 to 200 stay two groups, while 300 to 400 and 200 to
+// 285 become one.
+std::vector<YRange> separate_rule_groups(std::vector<YRange> ranges, float gap) {
+    // Inverted ranges cover nothing, and a NaN would break the order the sort relies on.
+    std::erase_if(ranges, [](const YRange& r) { return !(r.low <= r.high); });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const YRange& a, const YRange& b) { return a.high > b.high; });
+    std::vector<YRange> groups;
+    for (const YRange& r : ranges) {
+        if (groups.empty() || groups.back().low - r.high > gap)
+            groups.push_back(r);
+        else
+            groups.back().low = std::min(groups.back().low, r.low);
+    }
+    return groups;
+}
+
+// What text alignment gives over one set of spans: the tables that pass the tests, and how many
+// the grid and prose tests rejected.
+struct RelaxedTables {
+    std::vector<ExtractedTable> kept;
+    size_t rejected = 0;
+};
+
+RelaxedTables relaxed_tables_over(const std::vector<TextSpan>& used,
+                                  const structure::TableDetectionConfig& relaxed) {
+    RelaxedTables out;
+    out.kept = structure::detect_text_only_tables(used, relaxed);
+    std::erase_if(out.kept,
+                  [](const ExtractedTable& t) { return t.rows.size() < kMinFallbackRows; });
+    // Counted after the short tables are gone, so the log reports just those the grid and prose
+    // tests reject.
+    const size_t before = out.kept.size();
+    // Stricter than the spatial pass in extract_tables: a rule inside the table does not excuse it
+    // from the prose-line test here.
+    std::erase_if(out.kept, [](const ExtractedTable& t) {
+        return !is_real_grid(t) || cuts_lines_of_prose(t);
+    });
+    out.rejected = before - out.kept.size();
+    return out;
+}
+
+// Searches each group of upright rules that no table in `found` reaches into by itself, without
+// the text between the groups, and adds what it finds.
+void search_missed_groups(RelaxedTables& found, std::vector<YRange> upright,
+                          std::span<const TextSpan> spans,
+                          const structure::TableDetectionConfig& relaxed, uint64_t index) {
+    // The floor keeps the bands of two groups from taking the same span, however small the
+    // setting is.
+    std::vector<YRange> groups = separate_rule_groups(
+        std::move(upright), std::fmax(relaxed.region_gap, kMinGroupGap));
+    // A single group covers the height that has been searched already.
+    if (groups.size() < 2) return;
+    const size_t total = groups.size();
+    std::erase_if(groups, [&](const YRange& g) {
+        return std::any_of(found.kept.begin(), found.kept.end(),
+                           [&](const ExtractedTable& t) { return reaches_into(t, g); });
+    });
+    if (groups.empty()) return;
+    log::debug(kTarget, "Text fallback (page {}): searching {} of {} V-line groups separately",
+               index, groups.size(), total);
+    const size_t before = found.kept.size();
+    for (const YRange& g : groups) {
+        RelaxedTables part =
+            relaxed_tables_over(spans_in_vertical_band(spans, g.low, g.high), relaxed);
+        found.rejected += part.rejected;
+        std::move(part.kept.begin(), part.kept.end(), std::back_inserter(found.kept));
+    }
+    // The new tables may belong above those found earlier; without new ones the order stays.
+    if (found.kept.size() == before) return;
+    std::stable_sort(found.kept.begin(), found.kept.end(),
+                     [](const ExtractedTable& a, const ExtractedTable& b) {
+                         return table_top(a) > table_top(b);
+                     });
+}
+
 // Last attempt, from text alignment alone. Thin upright rules, when the page has some, still say
-// where to look: the spans are cut down to the height those rules cover before detection.
+// where to look: the spans are cut down to the height those rules cover before detection. The
+// whole height comes first, since a table's upright rules may be broken; groups of rules left
+// without a table are then searched one by one.
 std::vector<ExtractedTable> relaxed_text_fallback(std::span<const TextSpan> spans,
                                                   std::span<const VectorPath> paths,
                                                   const structure::TableDetectionConfig& config,
                                                   uint64_t index) {
     const structure::TableDetectionConfig relaxed = structure::relaxed_for_text_fallback(config);
-    // Starting inverted lets the first upright rule set both ends. Rules covering 100 to 400 and
-    // 50 to 150 give the band 50 to 400.
-    float low = INFINITY, high = -INFINITY;
-    bool vertical = false;
-    for (const VectorPath& p : paths) {
-        if (!(std::fabs(p.bbox.width) < kThinRule)) continue;
-        vertical = true;
-        low = std::min(low, p.bbox.y);
-        high = std::max(high, p.bbox.y + p.bbox.height);
-    }
+    std::vector<YRange> upright = upright_rule_ranges(paths);
     std::vector<TextSpan> used;
-    if (vertical) {
+    if (!upright.empty()) {
+        const auto [low, high] = covering_range(upright);
         used = spans_in_vertical_band(spans, low, high);
         log::debug(kTarget,
                    "Text fallback (page {}): V-lines Y=[{:.1f},{:.1f}] — filtered {} spans to {}",
@@ -102,21 +214,14 @@
     } else {
         used.assign(spans.begin(), spans.end());
     }
-    std::vector<ExtractedTable> found = structure::detect_text_only_tables(used, relaxed);
-    std::erase_if(found, [](const ExtractedTable& t) { return t.rows.size() < kMinFallbackRows; });
-    // Counted after the short tables are gone, so the log reports just those the grid and prose
-    // tests reject.
-    const size_t before = found.size();
-    // Stricter than the spatial pass in extract_tables: a rule inside the table does not excuse it
-    // from the prose-line test here.
-    std::erase_if(
-        found, [](const ExtractedTable& t) { return !is_real_grid(t) || cuts_lines_of_prose(t); });
-    if (!found.empty())
+    RelaxedTables found = relaxed_tables_over(used, relaxed);
+    search_missed_groups(found, std::move(upright), spans, relaxed, index);
+    if (!found.kept.empty())
         log::debug(kTarget,
                    "Text-only relaxed fallback found {} table(s) on page {} ({} filtered by "
                    "is_real_grid)",
-                   found.size(), index, before - found.size());
-    return found;
+                   found.kept.size(), index, found.rejected);
+    return std::move(found.kept);
 }
 
 // Running headers, footers and page numbers are no table's rows: the words of a text taken for
@@ -258,7 +363,8 @@
 }
 
 // Judging by the centre keeps a span that straddles the limit whole: a band of 100 to 400 takes
-// centres from 95 to 405.
+// centres from 95 to 405. Bands more than twice the slack apart therefore share no span, which the
+// search of separate rule groups relies on.
 std::vector<TextSpan> spans_in_vertical_band(std::span<const TextSpan> spans, float low,
                                              float high) {
     std::vector<TextSpan> out;
@@ -413,8 +519,8 @@
         return named(std::move(found));
     }
     if (!found.empty()) return named(std::move(found));
-    // Works on the same spans as the spatial pass, so named can restore the fonts of either
-    // result.
+    // Each of its attempts takes its spans from those of the spatial pass, so named can restore
+    // the fonts of either result.
     std::vector<ExtractedTable> relaxed = relaxed_text_fallback(used, paths, config, index);
     return named(relaxed.empty() ? std::move(found) : std::move(relaxed));
 }
